The text report of kelpack inspect says less about the archives than its JSON. The archive magic, the decode result, and each entry's header timestamp and stream offset appear only with --json. The entry times in the text also stop at whole seconds. Someone checking a package in a terminal has to read the whole JSON document to find these.

Please give inspect a -v/--verbose option that adds them to the text report, with entry times at full precision. Without the option the text stays as it is. Combining it with --json is a usage error. The exit status keeps its meaning.

The comment above PrintArchive states the gap itself: the text form leaves out the magic, the decode result, and each entry's header timestamp and stream offset, and only the JSON carries them. That is reasonable for a compact default report. It also means that a person at a terminal has no way to ask for these four facts in readable form. The only choice RunInspect offers today is the json flag, and that replaces the whole report with a document.

There is a smaller loss in the same place. The entry line prints the last write time through FormatFileTime, which gives a form such as "2024-05-01 12:34:56" and has no room for a fraction of a second. A FILETIME counts steps of 100 nanoseconds, so two entries whose times differ by half a second within the same second look identical in the text. FormatIsoTime in format.h keeps the fraction, so the exact value is already easy to produce.

I could simply put the missing facts into the default report. I decide against that because scripts and tests probably match the present lines, and because the entry line is already wide. build already has a -v/--verbose flag that prints more detail, so the same spelling on inspect is what a user would try first. With the flag absent, PrintArchive must print exactly the lines it prints now, so everything extra goes on lines of its own and no existing format string changes.

Each archive gets one additional line after the "decoded ... from ... compressed" line, with the magic and the decode result. The magic is four raw bytes from the file and may hold anything in a damaged package, so printing it as characters could send control bytes to the terminal. I print the bytes in hex, in file order. A sound archive then shows 6B 6C 61 33, which are the bytes of ArchiveMagic, and a wrong byte is visible as it stands.

For the decode result, a bare number would force the reader to look it up. DescribeCode from errors.h already turns a Windows code into words, and for 13 its documented form is "error 13, ERROR_INVALID_DATA". I use it for any non-zero result and print "success" for 0. errors.h already reaches this code through package_read.h and package_build.h, so no new include is needed.

Each entry gets a second, deeper indented line with the offset of its header in the decoded stream, the header timestamp and the exact last write time. The offset uses Hex, as the other offsets in the text report do. The timestamp and the last write time are different header fields: the extracted file gets the second, while archive.h describes the first as not read. I label both so that nobody takes one for the other.

A zero time needs care. FormatIsoTime returns an empty string for 0, which would leave a hole after the word "timestamp". The format says the timestamp is never zero, but inspect exists to look at packages that may break the rules. A small helper, ExactTime, returns "-" in that case, which is also what FormatFileTime prints for 0, so both lines of an entry agree on how a missing time looks.

As an example, take an archive with DecodeResult 0 whose first entry has 1000 data bytes and a last write time of half a second past 12:34:56 on 2024-05-01. Today the entry line shows "2024-05-01 12:34:56", and nothing tells where the second entry's header lies. With -v the first entry also shows "header at 0x0" and "last write 2024-05-01T12:34:56.5Z". The second entry shows "header at 0x428", because 64 header bytes and 1000 data bytes make 1064. The archive's extra line reads "magic 6B 6C 61 33, decode result: success".

Now take an archive whose DecodeResult is 13. The present text gives the byte counts and whether the end marker was reached, but not the code, although a finding probably describes the problem too. The verbose line ends in what DescribeCode gives for 13, and the byte counts above it stay the same. If no archive is present, PrintArchive returns after "no archive" before it reaches any of the new output, so -v adds nothing there, which is correct because there is no header to describe.

The arguments need a new home. At present a std::pair holds the path and the json flag, and the callback passes first and second on. A third value does not fit a pair, and two neighbouring bool parameters are easy to swap at the call. I replace the pair with a small InspectArgs struct with named fields and pass it to RunInspect by reference to const. The shared_ptr captured by the callback still keeps the object alive until parsing has run, because the options are bound to its fields by reference.

For --json together with -v there are three possibilities: ignore one of them, let verbose change the document, or refuse the pair. The JSON already carries these facts, so changing the document has no purpose, and ignoring a flag silently leaves the user guessing. I let --verbose exclude --json, as build's --verbose excludes its quiet option, and CLI11 then reports the conflict while parsing. The exit status is untouched, because both output forms still finish in FailUnlessValid.

A test should pin that the plain text of a known package contains none of the new lines, and that removing those lines from the -v text gives the plain text again. It should also check the hex magic, "success" for a sound archive, the offset of a second entry, a last write time with a fraction, and "-" for a zero timestamp. Finally, it should check that --json with -v is rejected, and that an invalid package still fails under -v after its report has been printed.

@@ -265,9 +265,18 @@
   return j;
 }
 
-// Text counterpart of ArchiveJson. It leaves out the magic, the decode result and each entry's
-// header timestamp and stream offset, which only the JSON carries.
-void PrintArchive(const char* name, const ArchiveReport& a) {
+// A header's FILETIME field for inspect -v, with the fraction of a second that FormatFileTime
+// drops. FormatIsoTime gives "" for 0, which would leave a hole in the line, so 0 prints as "-",
+// the same as in the entry's first line.
+std::string ExactTime(const BYTE* p) {
+  std::string text = FormatIsoTime(FileTimeOf(p));
+  return text.empty() ? "-" : text;
+}
+
+// Text counterpart of ArchiveJson. The magic, the decode result and each entry's header timestamp
+// and stream offset are printed only when verbose is set, on lines of their own, so that the other
+// lines are the same with and without it.
+void PrintArchive(const char* name, const ArchiveReport& a, bool verbose) {
   if (!a.Present) {
     std::printf("%s: no archive\n", name);
     return;
@@ -284,6 +293,15 @@
               static_cast<unsigned long long>(a.Stream.DecodedBytes),
               static_cast<unsigned long long>(a.Stream.CompressedBytes),
               a.Stream.EndMarkerReached ? "reached" : "not reached");
+  if (verbose) {
+    // The magic is shown as hex bytes in file order, because a damaged header can hold bytes that
+    // must not reach the terminal as characters.
+    const BYTE* magic = a.Header.Magic;
+    const std::string result =
+        a.DecodeResult == ERROR_SUCCESS ? "success" : DescribeCode(a.DecodeResult);
+    std::printf("  magic %02X %02X %02X %02X, decode result: %s\n", magic[0], magic[1], magic[2],
+                magic[3], result.c_str());
+  }
   for (const ArchiveEntryInfo& e : a.Entries) {
     const EntryHeader& h = e.Header;
     std::printf("  %s %12llu  attr %s  %s  product %s  file %s\n",
@@ -293,6 +311,12 @@
                 FormatFileTime(FileTimeOf(h.LastWriteTime)).c_str(),
                 FormatVersion(LoadU64(h.FixedProductVersion)).c_str(),
                 FormatVersion(LoadU64(h.FixedFileVersion)).c_str());
+    if (verbose) {
+      // The offset counts decoded bytes from the start of the entry stream; it is no file offset.
+      std::printf("    header at %s in the decoded stream, timestamp %s, last write %s\n",
+                  Hex(e.HeaderOffset).c_str(), ExactTime(h.Timestamp).c_str(),
+                  ExactTime(h.LastWriteTime).c_str());
+    }
   }
 }
 
@@ -312,11 +336,19 @@
                 ERROR_INVALID_DATA);
 }
 
-// Both output forms come from one PackageReport and end in FailUnlessValid, so --json does not
-// alter the exit status.
-void RunInspect(const std::string& path, bool json) {
-  PackageReport r = ReadPackage(path);
-  if (json) {
+// What parsing the inspect command fills in. Json and Verbose are never both set, because the
+// options exclude each other.
+struct InspectArgs {
+  std::string Path;
+  bool Json = false;
+  bool Verbose = false;
+};
+
+// Both output forms come from one PackageReport and end in FailUnlessValid, so neither --json nor
+// --verbose alters the exit status.
+void RunInspect(const InspectArgs& args) {
+  PackageReport r = ReadPackage(args.Path);
+  if (args.Json) {
     // The JSON branch returns before any of the text below, so a redirected standard output holds
     // just the document.
     PrintJson(InspectJson(r));
@@ -352,8 +384,8 @@
     std::printf("trailer: %s at %s: %s\n", FormName(r.Trailer), Hex(r.TrailerOffset).c_str(),
                 r.TrailerText.c_str());
   }
-  PrintArchive(".kelstub", r.Stub);
-  PrintArchive(".kelarch", r.Arch);
+  PrintArchive(".kelstub", r.Stub, args.Verbose);
+  PrintArchive(".kelarch", r.Arch, args.Verbose);
   if (r.Findings.empty()) {
     std::printf("verdict: valid package\n");
   } else {
@@ -474,16 +506,22 @@
   // parsing starts.
   b->callback([build] { RunBuild(*build); });
 
-  // first is the package path, second the --json flag, which is value-initialized to false.
-  auto inspect = std::make_shared<std::pair<std::string, bool>>();
+  auto inspect = std::make_shared<InspectArgs>();
   CLI::App* i = app.add_subcommand(
       "inspect", "show a package's sections, version strings, trailer, archives and verdict");
-  i->add_option("SETUP", inspect->first, "setup package")->type_name("FILE")->required();
-  i->add_flag("--json", inspect->second, "print JSON");
+  i->add_option("SETUP", inspect->Path, "setup package")->type_name("FILE")->required();
+  CLI::Option* json = i->add_flag("--json", inspect->Json, "print JSON");
+  // The JSON carries these facts in any case, so asking for both is a parse error and not a flag
+  // that is silently ignored.
+  i->add_flag("-v,--verbose", inspect->Verbose,
+              "print also each archive's magic and decode result, and each entry's stream "
+              "offset, header timestamp and exact last write time")
+      ->excludes(json);
   i->footer("Examples:\n"
             "  kelpack inspect setup.exe\n"
+            "  kelpack inspect -v setup.exe\n"
             "  kelpack inspect --json setup.exe > setup.json\n");
-  i->callback([inspect] { RunInspect(inspect->first, inspect->second); });
+  i->callback([inspect] { RunInspect(*inspect); });
 
   auto verify = std::make_shared<std::string>();
   CLI::App* v = app.add_subcommand(
